When the program shows a second short notice while the first is still up, both get the same place, so the newer one hides the older and its text is lost. A notice should keep clear of the notices opened before it, just as it keeps clear of dialogs. Opening a later notice must not shift an earlier one, and an earlier one closing must not make the others jump. Where the heights run out, a new notice may cover an older one, the oldest first, but it must not cover a dialog to spare a notice. A lone notice keeps today's position.

Plaats gathers obstacles from the top-level widgets, but it passes over every window whose type is Qt::ToolTip, Qt::Popup or Qt::Desktop. The notice itself is a Qt::ToolTip window, so no notice ever counts as an obstacle for another one. That filter is sensible for real tool tips and popups, which vanish by themselves. For notices it means that two of them over the same main window are computed as if the other did not exist.

The consequence follows from the numbers in the example inside Plek. With `rond` 800x600 at (0,0) and a notice of 300x80, x is 249 and the middle is 259. A first notice therefore takes rows 259 to 338. A second one of the same size, opened a second later, also gets (249, 259) and lies exactly over the first. The main line of the first notice can no longer be read, although it is still running its timers.

This situation is easy to reach. The Shell calls Toon for its notices, and each call creates a new object that lives for its own number of milliseconds. Two messages within four seconds are enough.

The smallest change would be to let ToolTip windows through the filter when they are notices. That is not enough, because then each notice would avoid all the others. The first would see the second as an obstacle, the second would see the first, and every placement of one could push the other away. The relation needs a direction, and the natural one is age: a younger notice gives way to the older ones, and an older one ignores the younger.

For that I need to know which notices exist and in what order they were opened. MeldOpen cannot supply this, since openvensters holds one window per class and a later one replaces an earlier one. I also prefer not to rely on the order in which topLevelWidgets returns its widgets, because nothing here promises that it is the order of opening. So I keep a small list in the anonymous namespace, `notities`, to which the constructor appends and from which the destructor removes. It needs no new member in the class, so the header stays as it is.

The constructor has to enter the notice before its first call to Plaats. OudereNotities walks the list until it meets the notice itself and collects the frames of the visible ones ahead of it. If the entry came later, the walk would still yield the right frames by running to the end, but entering first makes the rule the same for the first placement and for every later one. A notice that is constructed but not shown occupies no place, hence the isVisible test.

Plek needs no new rule. It works on rectangles alone, so an older notice's frame is just one more rectangle, and the distance of 8 px applies to it as well. In the example above, the second notice finds 259 blocked and is offered 171 above and 347 below, each 88 away from the middle. It takes 171 and covers rows 171 to 250. A third notice of that size then finds 347 free and goes below the first.

The harder question is what happens when the heights are used up. The header promises the top of `rond` when no height is free, and I leave that contract of Plek alone. Passing all older notices in unconditionally would, however, make things worse in a low main window: a notice could end up at the top, across a dialog, merely because another notice occupied the only height clear of that dialog. So Plaats tries in rounds. It first asks for a place clear of the windows and all older notices, then leaves out the oldest notice, then the next, until only the windows remain. The oldest goes first because it has been up the longest.

The last round passes exactly the rectangles that Plaats passes to Plek today, so when no sharing is possible the result equals the present one. Take `rond` 800x200 at (0,0) with two notices of 300x80. The first sits at 59, covering rows 59 to 138. For the second, neither -29 above nor 147 below fits, so Plek answers 0, and rows 0 to 79 overlap the first notice. The next round has no obstacles left and gives 59, which is what happens today.

Because Plek returns the top both as an answer of last resort and, possibly, as a regular one, Plaats cannot tell from the point alone whether it succeeded. I test the resulting rectangle against the obstacles of that round instead. This is the same intersection test that `vrij` makes, so I put it in one helper, Bedekt, and let both use it. If the top happens to be clear of everything, although with less than the usual distance, it is accepted, which is right.

The event filter has to follow the same direction. At present it queues Plaats for any other window that is shown or moved, including a younger notice. Suppose the first notice has closed and the second still stands at 171. A third now opens at 259, which is free. Its Show event would make the second recompute, find no older notice, move to 259 and so drive the third away. Therefore the filter leaves out the notice itself and every younger one. An older notice that moves still counts, which matters when the main window is dragged: if a younger notice is placed first against a stale frame, the older one's Move event queues it again. This settles, because influence only runs from old to young.

When an older notice closes, I deliberately do not place the others again. Closing up towards the middle would be tidy, but a notice would then jump while someone is reading it. The freed height is available to the next notice, and a remaining one may take it when a window event makes it compute its place anyway. The destructor therefore only removes the entry. That removal is also a matter of safety, since a pointer left in the list would be dereferenced by the next notice's placement.

A few things stay the same. With a single notice the list of older ones is empty, the first round is also the last, and the call to Plek gets the same arguments as now. Ordinary tool tips and popups are still ignored. Notices with different owners are compared too, which is correct because all frames are in screen coordinates and only a real overlap blocks a height.

Tests should open two notices over one main window and check that their frames do not intersect and that the first has not moved after the queued calls have run. A third case should close the first and check that the second stays where it is. One with a main window too low for two notices should check that the second falls back to the place Plek gives for the windows alone. Adding a dialog to that low window pins down that the dialog is spared before the older notice. Font sizes differ between platforms, so these tests should take the sizes from the notices themselves rather than from fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Shows a short-lived notice that places, fades, recolours and closes itself through three timers
- * started in its constructor. Plaats gathers the frames of the other visible windows and lets
- * Plek, which works on rectangles alone, choose the position. While the notice exists, an
- * application-wide event filter queues a new Plaats when another window is shown or moves.
- * MeldOpen in the constructor is paired with MeldGesloten in the destructor.
+ * started in its constructor. Plaats gathers the frames of the other visible windows and of the
+ * notices opened before this one, and lets Plek, which works on rectangles alone, choose the
+ * position. While the notice exists, an application-wide event filter queues a new Plaats when
+ * another window is shown or moves. Notices opened later are left out of both: a notice gives way
+ * to older notices only.
+ * MeldOpen and the entry in `notities` in the constructor are paired with MeldGesloten and the
+ * removal of that entry in the destructor.
  */
 #include "windows/ui/vluchtigenotitie.h"
 
@@ -28,6 +31,31 @@
 constexpr int kNotitieFadeTik = 16;         // ms per opacity step over a four-second notice
 constexpr int kNotitieKleurTik = 500;       // ms per colour tick
 constexpr int kNotitieStandaardDuur = 4000;
+
+// Every notice that exists, oldest first. openvensters holds one window per class, so a second
+// notice takes the place of the first there; this list keeps them all, in order of opening.
+std::vector<VluchtigeNotitie*> notities;
+
+// The frames of the visible notices opened before `n`, oldest first.
+std::vector<QRect> OudereNotities(const VluchtigeNotitie* n) {
+  std::vector<QRect> kaders;
+  for (const VluchtigeNotitie* ander : notities) {
+    if (ander == n) break;
+    if (ander->isVisible()) kaders.push_back(ander->frameGeometry());
+  }
+  return kaders;
+}
+
+// Whether `o` is `n` itself or a notice opened after it.
+bool IsZelfOfJonger(const QObject* o, const VluchtigeNotitie* n) {
+  const auto zelf = std::find(notities.begin(), notities.end(), n);
+  return std::find(zelf, notities.end(), o) != notities.end();
+}
+
+// Whether `r` covers a part of one of `kaders`.
+bool Bedekt(const QRect& r, const std::vector<QRect>& kaders) {
+  return std::any_of(kaders.begin(), kaders.end(), [&](const QRect& k) { return k.intersects(r); });
+}
 
 void ZetNotitieKleur(QLabel* label, Qt::GlobalColor kleur) {
   QPalette p = label->palette();
@@ -100,8 +128,11 @@
   Timer2->start();
   Timer3->start();
 
-  // Across the main window (the screen without one), clear of the other windows; again
-  // whenever a window is shown or moved while the notice is up.
+  // Entered before the first Plaats, which gives way to the notices ahead of this one in the list.
+  notities.push_back(this);
+
+  // Across the main window (the screen without one), clear of the other windows and of the older
+  // notices; again whenever one of those is shown or moved while this notice is up.
   adjustSize();
   // Needs the size that adjustSize has just set, since Plek centres and tests with it.
   Plaats();
@@ -109,7 +140,12 @@
   MeldOpen(this);
 }
 
-VluchtigeNotitie::~VluchtigeNotitie() { MeldGesloten(this); }
+VluchtigeNotitie::~VluchtigeNotitie() {
+  MeldGesloten(this);
+  // The younger notices are not placed again here: one that is being read should not jump because
+  // an older one closes. The freed height is there for the next Plaats of any notice.
+  notities.erase(std::find(notities.begin(), notities.end(), this));
+}
 
 QPoint VluchtigeNotitie::Plek(QSize maat, const QRect& rond, const std::vector<QRect>& vensters) {
   constexpr int kAfstand = 8;  // [px] between the notice and a window it keeps clear of
@@ -120,7 +156,7 @@
   auto vrij = [&](int y) {
     const QRect r(QPoint(x, y), maat);
     if (y < rond.top() || r.bottom() > rond.bottom()) return false;
-    return std::none_of(vensters.begin(), vensters.end(), [&](const QRect& v) { return v.intersects(r); });
+    return !Bedekt(r, vensters);
   };
   // Example: `rond` 800x600 at (0,0) and a notice of 300x80 give x 249 and middle 259. A window
   // over rows 250 to 349 blocks that and offers 162 above and 358 below; 162 wins, 97 away against
@@ -153,14 +189,32 @@
     if (soort == Qt::ToolTip || soort == Qt::Popup || soort == Qt::Desktop) continue;
     vensters.push_back(w->frameGeometry());
   }
-  move(Plek(size(), rond, vensters));
+  // The loop passes over every tool tip, and so over the notices; the older ones are obstacles as
+  // well. When the heights are used up, they are given up one by one, the oldest first, since it
+  // has been up the longest. The last round has the windows alone, so that a notice never covers a
+  // dialog merely to spare another notice.
+  const std::vector<QRect> ouderen = OudereNotities(this);
+  for (auto eerste = ouderen.begin();; ++eerste) {
+    std::vector<QRect> hindernissen = vensters;
+    hindernissen.insert(hindernissen.end(), eerste, ouderen.end());
+    const QPoint plek = Plek(size(), rond, hindernissen);
+    // Without a free height Plek answers with the top of `rond`, which may cover an obstacle;
+    // hence the test of the answer itself.
+    if (eerste == ouderen.end() || !Bedekt(QRect(plek, size()), hindernissen)) {
+      move(plek);
+      return;
+    }
+  }
 }
 
 bool VluchtigeNotitie::eventFilter(QObject* o, QEvent* e) {
   // Leaving out `this` matters: the move in Plaats sends the notice a Move event, which would
   // otherwise queue Plaats again.
-  if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && o != this && o->isWidgetType() &&
-      static_cast<QWidget*>(o)->isWindow() && !plaatsVraag_) {
+  // The younger notices are left out with it. They give way to this one; if their events counted,
+  // a new notice that takes a height freed nearer the middle would make this one claim that
+  // height, and both would move.
+  if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && o->isWidgetType() &&
+      static_cast<QWidget*>(o)->isWindow() && !plaatsVraag_ && !IsZelfOfJonger(o, this)) {
     // Once the window that was shown or moved has its place (a dialog centres itself as it
     // shows).
     plaatsVraag_ = true;
